The overlapping-fields rule repeats the same small decisions in several functions. Gathering fields, keying a selection set and listing signature variants each dispatch on the selection kind with their own casts. Arguments and input object members are sorted and printed by two copies of one loop. A type condition is resolved to an object type in more than one way, and FindConflict spells out the layout of a conflict four times. Copies like these can drift apart, and the comparisons rely on them agreeing. Please state these decisions once, and keep the reported errors, their order and their texts as they are.

The rule depends on several functions reading a document in the same way. Collect gathers the fields of a selection set, SetKey turns a set into a key, and AddVariants lists what stands below a field so that needless comparisons can be skipped. If one of them treats an inline fragment or a missing definition differently from the others, the pruning and the comparison no longer describe the same document. Today that agreement rests on separate pieces of code that happen to say the same thing.

The most visible copy is the dispatch on the selection kind. Collect uses a switch with three cases, while SetKey and AddVariants use an if chain in which the last branch assumes the remaining kind. SetKey assumes an inline fragment there, and AddVariants assumes a fragment spread. Each branch casts the node by hand. Nothing is wrong with the results, but a reader has to check the order of the branches in each function to know that every cast is right.

I want one walk over a selection set that does the switch and the cast, and hands the node to one of three callables with its proper type. The callers then contain only what differs between them. I choose callables over a virtual visitor because each use needs a few local variables, such as text in SetKey or item and toVisit in AddVariants, and lambdas capture those directly. The order of the selections stays, which matters for SetKey, whose text depends on it.

The second copy is the printing of named values. PrintSortedValue collects pointers to object members, stable-sorts them with NaturalCompare and prints them between braces. ArgumentsText does exactly the same with the arguments of a field. The two node types, ast::ObjectField and ast::Argument, both have a name and a value pointer, so one template over the member type serves both. PrintSortedValue then needs a forward declaration, because the template prints each value through it and it calls the template for nested objects.

Take f(b: 2, a: 1) and f(a: 1, b: 2). Under the present lines ArgumentsText gives {a: 1, b: 2} for both, so the fields do not differ in their arguments. With the shared template the same sort and the same separators apply, and the text is again {a: 1, b: 2}. A field without arguments gives {} before and after, since the joining loop then appends nothing between the braces. I keep the sort stable so that a repeated name still prints in written order.

The loop that puts a separator before every item except the first also occurs in ReasonMessage, with " and " in place of a comma. I move that loop into a small helper that takes the separator and a callable for the item. The helper writes only separators and leaves the item text to the caller. For a reason with two subfields x and y, the message still has the x part, then " and ", then the y part, and a reason without subs still returns its own message directly.

The third copy concerns types. ReferencedFieldsAndFragmentNames and Collect both call FromAst and then test IsObject on the result, while AddVariants asks ConditionType for the same answer. The member already exists and takes the type to use when there is no condition, so I see no reason to add another one. Collect passes the enclosing parent as that second argument, and ReferencedFieldsAndFragmentNames passes nullptr because a fragment definition brings its own condition.

One difference deserves a check before I rely on this. The present lines test the resolved type itself, whereas ConditionType probably goes through ObjectOf and so looks at the named type under any wrappers. The syntax tree describes the type condition of an inline fragment as a named type or none, and a fragment definition should carry a named type too. There are then no wrappers to remove, and both ways give the same object type, or nullptr for a condition that is not an object type.

FindConflict has its own version of this as well. Its lambda named unwraps a return type and yields the object type or nullptr, which is what AddVariants obtains from ObjectOf. I use ObjectOf there too. The expression that reads the type of a definition, or nullptr without one, appears in AddVariants and twice in FindConflict, so it becomes a tiny function. The guarded call of FieldOf in Collect and AddVariants gets the same treatment, because a null parent must yield a null definition in both places.

The last repetition is the shape of a Conflict. FindConflict writes the nested braces for different field names, for differing arguments, for conflicting return types and for the folded sub-conflicts. All four carry the response name and list f1.node and f2.node. A local lambda that takes only the message keeps that layout in one place. It stays inside FindConflict because it needs nothing but the function's parameters, and no other function builds a conflict from two field entries that way as far as I know.

Consider two fields under response name a in one object type, one selecting x and the other y. The present lines return a conflict whose message says that x and y, each quoted, are different fields, with one node in each list. The lambda produces the same message and the same two lists. For the nested case I call it with an empty message and then append the sub-reasons and their fields in the existing loop, so the two fields still come first.

I keep all of this within the source file. The new helpers are free functions and templates in the unnamed namespace, so the class declaration does not change. They therefore cannot reach private members, which is fine, because they need only the syntax tree, the schema and a string. Where a branch needs a member such as FieldKey, Collect or ConditionType, the lambda in the calling member function supplies it.

AddVariants needs some care, since it appends to toVisit while it walks a set. That is safe now because item is a copy taken before pop_back, and the loop runs over the selections of item.set and not over toVisit. The lambdas capture item by reference, but it lives for the whole iteration, so nothing dangles. The order in which sets are pushed follows the order of the selections as before, and an unknown fragment name still pushes nothing.

Since behaviour must not move, the tests should pin the errors. I would check full messages for different names, differing arguments, conflicting return types and a nested conflict with two subfields. I would also check that reordered arguments and reordered object members, including objects inside lists, do not conflict. One more case should select the same response name in an inline fragment without a condition and in a named fragment, because it runs through the shared walk as well as the shared resolution of conditions.

@@ -20,16 +20,76 @@
 
 namespace {
 
+// Calls onField, onSpread or onInline for each selection of the set, in written order, with the
+// node as its own type.
+template <class OnField, class OnSpread, class OnInline>
+void ForEachSelection(const ast::SelectionSet* set, OnField onField, OnSpread onSpread, OnInline onInline) {
+  for (const auto* sel : set->selections) {
+    switch (sel->kind) {
+      case ast::Selection::Kind::Field:
+        onField(static_cast<const ast::Field*>(sel));
+        break;
+      case ast::Selection::Kind::FragmentSpread:
+        onSpread(static_cast<const ast::FragmentSpread*>(sel));
+        break;
+      case ast::Selection::Kind::InlineFragment:
+        onInline(static_cast<const ast::InlineFragment*>(sel));
+        break;
+    }
+  }
+}
+
+// The definition of a field selected on parent, or nullptr when parent is no object type
+// (nullptr) or has no such field.
+const FieldDefinition* DefinitionOf(const Schema& schema, const ObjectType* parent, const ast::Field* f) {
+  return parent ? schema.FieldOf(parent, f->name.value) : nullptr;
+}
+
+// The type a field returns, or nullptr for a field without a definition.
+const Type* ReturnTypeOf(const FieldDefinition* def) { return def ? def->type : nullptr; }
+
+// Calls appendItem for each item, which appends the item's text to out, and puts the separator
+// between the items.
+template <class Items, class AppendItem>
+void AppendJoined(std::string& out, const Items& items, std::string_view separator, AppendItem appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    appendItem(item);
+  }
+}
+
+void PrintSortedValue(std::string& out, const ValueNode& v);
+
+// Arguments or object members as {a: 1, b: 2}, stable-sorted by NaturalCompare of their names, so
+// the order they are written in does not show.
+template <class Member>
+void PrintSortedMembers(std::string& out, const std::vector<Member>& members) {
+  std::vector<const Member*> sorted;
+  sorted.reserve(members.size());
+  for (const auto& m : members) sorted.push_back(&m);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) {
+    return NaturalCompare(a->name.value, b->name.value) < 0;
+  });
+  out.push_back('{');
+  AppendJoined(out, sorted, ", ", [&](const Member* m) {
+    out += m->name.value;
+    out += ": ";
+    PrintSortedValue(out, *m->value);
+  });
+  out.push_back('}');
+}
+
 // Leaf reasons give their message. Nested ones join each subfield's reason with " and ",
 // recursing, e.g. subfields "x" conflict because they have differing arguments and subfields "y"
 // conflict because ...
 std::string ReasonMessage(const ConflictReason& r) {
   if (r.subs.empty()) return r.message;
   std::string out;
-  for (std::size_t i = 0; i < r.subs.size(); ++i) {
-    if (i) out += " and ";
-    out += "subfields " + Quote(r.subs[i].responseName) + " conflict because " + ReasonMessage(r.subs[i]);
-  }
+  AppendJoined(out, r.subs, " and ", [&](const ConflictReason& sub) {
+    out += "subfields " + Quote(sub.responseName) + " conflict because " + ReasonMessage(sub);
+  });
   return out;
 }
 
@@ -38,25 +98,10 @@
   // Object members are stable-sorted by NaturalCompare at every depth, so {b: 1, a: 2} and {a: 2,
   // b: 1} print alike. List items keep their order.
   if (v.kind == VK::Object) {
-    std::vector<const ast::ObjectField*> fields;
-    for (const auto& f : v.fields) fields.push_back(&f);
-    std::stable_sort(fields.begin(), fields.end(), [](const auto* a, const auto* b) {
-      return NaturalCompare(a->name.value, b->name.value) < 0;
-    });
-    out.push_back('{');
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) out += ", ";
-      out += fields[i]->name.value;
-      out += ": ";
-      PrintSortedValue(out, *fields[i]->value);
-    }
-    out.push_back('}');
+    PrintSortedMembers(out, v.fields);
   } else if (v.kind == VK::List) {
     out.push_back('[');
-    for (std::size_t i = 0; i < v.list.size(); ++i) {
-      if (i) out += ", ";
-      PrintSortedValue(out, *v.list[i]);
-    }
+    AppendJoined(out, v.list, ", ", [&](const ValueNode* item) { PrintSortedValue(out, *item); });
     out.push_back(']');
   } else {
     out += ast::Print(v);
@@ -126,47 +171,32 @@
     const ast::FragmentDefinition* frag) {
   auto it = cache_.find(frag->selectionSet);
   if (it != cache_.end()) return *it->second;
-  const Type* t = ctx.arena.FromAst(ctx.schema, *frag->typeCondition);
-  const ObjectType* parent = t && t->IsObject() ? static_cast<const ObjectType*>(t) : nullptr;
-  return FieldsAndFragmentNames(parent, frag->selectionSet);
+  return FieldsAndFragmentNames(ConditionType(frag->typeCondition, nullptr), frag->selectionSet);
 }
 
 void OverlappingFieldsCanBeMerged::Collect(const ObjectType* parent, const ast::SelectionSet* set,
                                            FieldsAndFragments& out,
                                            std::unordered_set<std::string_view>& seenFragments) {
-  for (const auto* sel : set->selections) {
-    switch (sel->kind) {
-      case ast::Selection::Kind::Field: {
-        const auto* f = static_cast<const ast::Field*>(sel);
-        const FieldDefinition* def = parent ? ctx.schema.FieldOf(parent, f->name.value) : nullptr;
+  ForEachSelection(
+      set,
+      [&](const ast::Field* f) {
         const std::string_view responseName = f->ResponseName();
         // Response names keep the order of first appearance, with index for lookup: a: x, b: y, a:
         // z gives entries [a: [x, z], b: [y]].
         auto [it, inserted] = out.fields.index.try_emplace(responseName, out.fields.entries.size());
         if (inserted) out.fields.entries.emplace_back(responseName, std::vector<FieldEntry>{});
-        out.fields.entries[it->second].second.push_back({parent, f, def});
-        break;
-      }
-      case ast::Selection::Kind::FragmentSpread: {
-        const auto name = static_cast<const ast::FragmentSpread*>(sel)->name.value;
+        out.fields.entries[it->second].second.push_back({parent, f, DefinitionOf(ctx.schema, parent, f)});
+      },
+      [&](const ast::FragmentSpread* spread) {
+        const auto name = spread->name.value;
         // Spreads are only listed, once per name per gathered set, and are not followed here.
         if (seenFragments.insert(name).second) out.fragmentNames.push_back(name);
-        break;
-      }
-      case ast::Selection::Kind::InlineFragment: {
-        const auto* inl = static_cast<const ast::InlineFragment*>(sel);
-        const ObjectType* t = parent;
+      },
+      [&](const ast::InlineFragment* inl) {
         // Without a type condition the fields keep the enclosing type. A condition that is not an
         // object type gives them a null parent, so they get no definitions.
-        if (inl->typeCondition) {
-          const Type* ct = ctx.arena.FromAst(ctx.schema, *inl->typeCondition);
-          t = ct && ct->IsObject() ? static_cast<const ObjectType*>(ct) : nullptr;
-        }
-        Collect(t, inl->selectionSet, out, seenFragments);
-        break;
-      }
-    }
-  }
+        Collect(ConditionType(inl->typeCondition, parent), inl->selectionSet, out, seenFragments);
+      });
 }
 
 bool OverlappingFieldsCanBeMerged::Compared(std::string_view a, std::string_view b, bool exclusive) const {
@@ -220,22 +250,22 @@
   std::string text;
   // Selections keep their order, so { a b } and { b a } get different keys. Inline fragments key
   // their inner set recursively.
-  for (const auto* sel : set->selections) {
-    if (sel->kind == ast::Selection::Kind::Field) {
-      const auto* f = static_cast<const ast::Field*>(sel);
-      text += f->ResponseName();
-      text += ':' + std::to_string(FieldKey(f)) + ' ';
-    } else if (sel->kind == ast::Selection::Kind::FragmentSpread) {
-      text += "...";
-      text += static_cast<const ast::FragmentSpread*>(sel)->name.value;
-      text += ' ';
-    } else {
-      const auto* inl = static_cast<const ast::InlineFragment*>(sel);
-      text += "...on ";
-      if (inl->typeCondition) text += inl->typeCondition->name.value;
-      text += '{' + std::to_string(SetKey(inl->selectionSet)) + ' ';
-    }
-  }
+  ForEachSelection(
+      set,
+      [&](const ast::Field* f) {
+        text += f->ResponseName();
+        text += ':' + std::to_string(FieldKey(f)) + ' ';
+      },
+      [&](const ast::FragmentSpread* spread) {
+        text += "...";
+        text += spread->name.value;
+        text += ' ';
+      },
+      [&](const ast::InlineFragment* inl) {
+        text += "...on ";
+        if (inl->typeCondition) text += inl->typeCondition->name.value;
+        text += '{' + std::to_string(SetKey(inl->selectionSet)) + ' ';
+      });
   return Intern(std::move(text));
 }
 
@@ -263,7 +293,7 @@
                       std::uint32_t at) {
     const std::uint32_t fieldPath = PathKey(at, f->ResponseName());
     sig.variants.push_back({fieldPath, parent, ShallowKey(f)});
-    if (f->selectionSet) toVisit.push_back({f->selectionSet, ObjectOf(def ? def->type : nullptr), fieldPath});
+    if (f->selectionSet) toVisit.push_back({f->selectionSet, ObjectOf(ReturnTypeOf(def)), fieldPath});
   };
   for (const auto& [responseName, entries] : fields.entries) {
     for (const auto& e : entries) addField(e.node, e.parentType, e.def, path);
@@ -276,20 +306,22 @@
     if (sig.variants.size() + ++visits > kMaxSignature) return false;
     const Item item = toVisit.back();
     toVisit.pop_back();
-    for (const auto* sel : item.set->selections) {
-      if (sel->kind == ast::Selection::Kind::Field) {
-        const auto* f = static_cast<const ast::Field*>(sel);
-        addField(f, item.parent, item.parent ? ctx.schema.FieldOf(item.parent, f->name.value) : nullptr,
-                 item.path);
-      } else if (sel->kind == ast::Selection::Kind::InlineFragment) {
-        const auto* inl = static_cast<const ast::InlineFragment*>(sel);
-        // Fragments add no response name, so their fields stay at the current path. A spread
-        // fragment's fields take its own condition type, and unknown fragment names add nothing.
-        toVisit.push_back({inl->selectionSet, ConditionType(inl->typeCondition, item.parent), item.path});
-      } else if (const auto* frag = ctx.Fragment(static_cast<const ast::FragmentSpread*>(sel)->name.value)) {
-        toVisit.push_back({frag->selectionSet, ConditionType(frag->typeCondition, nullptr), item.path});
-      }
-    }
+    // Fragments add no response name, so their fields stay at the current path.
+    ForEachSelection(
+        item.set,
+        [&](const ast::Field* f) {
+          addField(f, item.parent, DefinitionOf(ctx.schema, item.parent, f), item.path);
+        },
+        [&](const ast::FragmentSpread* spread) {
+          // A spread fragment's fields take its own condition type, and unknown fragment names add
+          // nothing.
+          if (const auto* frag = ctx.Fragment(spread->name.value)) {
+            toVisit.push_back({frag->selectionSet, ConditionType(frag->typeCondition, nullptr), item.path});
+          }
+        },
+        [&](const ast::InlineFragment* inl) {
+          toVisit.push_back({inl->selectionSet, ConditionType(inl->typeCondition, item.parent), item.path});
+        });
   }
   return true;
 }
@@ -504,22 +536,7 @@
   // Memoized per field node. Arguments are stable-sorted by name and values printed with sorted
   // object members, so f(a: 1, b: 2) and f(b: 2, a: 1) give the same text.
   auto [it, inserted] = argsText_.try_emplace(f);
-  if (inserted) {
-    std::vector<const ast::Argument*> args;
-    for (const auto& a : f->arguments) args.push_back(&a);
-    std::stable_sort(args.begin(), args.end(), [](const auto* a, const auto* b) {
-      return NaturalCompare(a->name.value, b->name.value) < 0;
-    });
-    std::string& out = it->second;
-    out.push_back('{');
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (i) out += ", ";
-      out += args[i]->name.value;
-      out += ": ";
-      PrintSortedValue(out, *args[i]->value);
-    }
-    out.push_back('}');
-  }
+  if (inserted) PrintSortedMembers(it->second, f->arguments);
   return it->second;
 }
 
@@ -549,45 +566,36 @@
   // null enclosing type does not count, and exclusivity passes down from the parents.
   const bool exclusive =
       parentExclusive || (f1.parentType != f2.parentType && f1.parentType && f2.parentType);
+  // A conflict of these two fields under their response name, without sub-conflicts.
+  auto conflict = [&](std::string message) {
+    return Conflict{{responseName, std::move(message), {}}, {f1.node}, {f2.node}};
+  };
   if (!exclusive) {
     if (f1.node->name.value != f2.node->name.value) {
-      return Conflict{
-          {responseName,
-           Quote(f1.node->name.value) + " and " + Quote(f2.node->name.value) + " are different fields",
-           {}},
-          {f1.node},
-          {f2.node}};
+      return conflict(Quote(f1.node->name.value) + " and " + Quote(f2.node->name.value) +
+                      " are different fields");
     }
     if (ArgumentsText(f1.node) != ArgumentsText(f2.node)) {
-      return Conflict{{responseName, "they have differing arguments", {}}, {f1.node}, {f2.node}};
+      return conflict("they have differing arguments");
     }
   }
   // Return types are compared even between exclusive fields. A field without a definition skips
   // this test.
-  const Type* t1 = f1.def ? f1.def->type : nullptr;
-  const Type* t2 = f2.def ? f2.def->type : nullptr;
+  const Type* t1 = ReturnTypeOf(f1.def);
+  const Type* t2 = ReturnTypeOf(f2.def);
   if (t1 && t2 && TypesConflict(t1, t2)) {
-    return Conflict{
-        {responseName,
-         "they return conflicting types " + Quote(t1->ToString()) + " and " + Quote(t2->ToString()),
-         {}},
-        {f1.node},
-        {f2.node}};
+    return conflict("they return conflicting types " + Quote(t1->ToString()) + " and " +
+                    Quote(t2->ToString()));
   }
   if (f1.node->selectionSet && f2.node->selectionSet) {
-    auto named = [](const Type* t) -> const ObjectType* {
-      if (!t) return nullptr;
-      const NamedType* n = t->Named();
-      return n->IsObject() ? static_cast<const ObjectType*>(n) : nullptr;
-    };
     // Sub-selections are compared only when both fields have them, under the fields' return object
     // types and the exclusivity found here.
-    auto subs = BetweenSubSelectionSets(exclusive, named(t1), f1.node->selectionSet, named(t2),
+    auto subs = BetweenSubSelectionSets(exclusive, ObjectOf(t1), f1.node->selectionSet, ObjectOf(t2),
                                         f2.node->selectionSet);
     if (!subs.empty()) {
       // All sub-conflicts fold into one conflict under this response name. Its field lists hold
       // the two fields followed by every field of the sub-conflicts.
-      Conflict c{{responseName, {}, {}}, {f1.node}, {f2.node}};
+      Conflict c = conflict({});
       for (auto& s : subs) {
         c.reason.subs.push_back(std::move(s.reason));
         c.fields1.insert(c.fields1.end(), s.fields1.begin(), s.fields1.end());
